The wizard rules state several decisions more than once. When versions are compared, the installation kind and the first line of the question come from two parallel conditional chains. The test against a version limit is written out separately for the warning and for the forced uninstall, and the percent escaping is repeated for each line of the reinstall batch. A later change to one copy can easily miss another, and the wizard would then contradict itself or write a faulty batch. Please restructure this so that each of these rules is stated once. Results and batch text must stay exactly as they are today.

previousInstallationQuestion turns the result of compareVersions into two values, question.kind and question.firstLine, and each value has its own nested conditional expression over the same comparison. The two chains agree today: zero gives Reinstallation with PreviousInstallSameVersion, a negative result gives Upgrade with PreviousInstallUpgrade, and anything else gives Downgrade with PreviousInstallDowngrade. Nothing in the code ties them together, though. If someone reorders one chain or turns one sign around, the question announces an upgrade while the recorded kind says downgrade, and it still compiles without complaint.

The same weakness appears twice more. warnsBelowVersion and mustUninstallFirst both end in the rule that an empty limit applies to any previous version and that otherwise the previous version must compare lower than the limit. Only the setup field differs. In reinstallBatchText, the doubling of "%" is called once each for the uninstall command, the installer's command line and the batch path, with the CR LF endings spread between the calls. A fourth line in that batch would need both the escaping and the line ending repeated by hand, and a forgotten escape only shows up with a path that contains a percent sign.

I want one small helper per rule, in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. comparisonOutcome returns the kind and the text code as a pair, so each outcome is one return statement and the two values are chosen together. I considered a single chain of if statements inside previousInstallationQuestion that assigns both fields in each branch. That would also work, but it leaves the mapping mixed with the conditions that decide whether to compare at all. A lookup table indexed by the comparison does not fit, because compareVersions promises only a sign, not exactly -1, 0 or 1.

For the limit, isBelowLimit takes the previous version and the limit, and it leaves the flag tests with the callers. I do not fold the flag into the helper, because the two functions differ before they reach the limit: warnsBelowVersion returns false for an empty oldVersion, while mustUninstallFirst does not look at that and relies on its caller to have found an installation. Merging those guards would change a result. With oldVersion empty, the flag set and a limit of 2.0, mustUninstallFirst compares the empty text with 2.0 and returns true, and it must keep doing so. A limit made only of blanks is not empty, so it is still passed to compareVersions as it is now.

For the batch, batchLine escapes a complete line and appends CR LF. The deletion line is therefore assembled first, with its del command and quotes, and escaped afterwards. That is safe because the text around batchPath contains no percent sign, so escaping the whole line gives the same bytes as escaping only the path.

Two examples confirm that the results match. With previous version 3.1 and current version 3.2, the comparison is negative; the present chains give Upgrade and PreviousInstallUpgrade, and comparisonOutcome returns the same two values from its first branch. With the batch path C:\50%\b.bat, the present code writes del "C:\50%%\b.bat" followed by CR LF. The new code builds del "C:\50%\b.bat", doubles the percent sign and appends CR LF, which is the same line.

The wizard and the unit tests call these functions with the signatures they have now, so nothing outside this file has to follow. The tests should pin down the kind and the first line together for a lower, an equal and a higher previous version. They should also check a previous version equal to the limit, which is not below it, and an empty limit, for both the warning and the forced uninstall. For the batch, a percent sign in each of the three arguments is the useful case, compared against the full expected text. The comments about the sign of the comparison and about "%" belong with the helpers, because that is where the rules now live.

@@ -10,6 +10,35 @@
 #include "lib/version_compare.h"
 
 namespace palisade {
+
+namespace {
+
+// The kind to record and the first line to show for one result of the comparison. They are chosen
+// together, so that the question cannot tell one thing and the state another.
+struct ComparisonOutcome {
+  InstallState::InstallKind kind;
+  TextCode firstLine;
+};
+
+// A negative comparison means that the previous version is the lower one: 3.1 found by 3.2 is an
+// upgrade.
+ComparisonOutcome comparisonOutcome(int comparison) {
+  using Kind = InstallState::InstallKind;
+  if (comparison < 0) return {Kind::Upgrade, TextCode::PreviousInstallUpgrade};
+  if (comparison > 0) return {Kind::Downgrade, TextCode::PreviousInstallDowngrade};
+  return {Kind::Reinstallation, TextCode::PreviousInstallSameVersion};
+}
+
+// An empty limit applies to any previous version; a version equal to the limit is not below it.
+bool isBelowLimit(const String& previous, const String& limit) {
+  return limit.empty() || compareVersions(previous, limit) < 0;
+}
+
+// One line of a batch, ended by CR LF. The command processor takes "%" as the start of a variable,
+// and "%%" as the character itself.
+String batchLine(const String& line) { return replaceAll(line, "%", "%%") + "\r\n"; }
+
+}  // namespace
 
 AdministratorRule administratorRule(uint8_t requirement) {
   if (requirement == 1) return AdministratorRule::Required;
@@ -26,35 +55,25 @@
   const String& current = state.setup.productVersion;
   question.compared = state.setupFlag(SetupFlag::CompareVersions) && !isBlankText(previous) && !isBlankText(current);
   if (!question.compared) return question;
-  const int comparison = compareVersions(previous, current);
-  using Kind = InstallState::InstallKind;
-  // A negative comparison means that the previous version is the lower one: 3.1 found by 3.2 is an
-  // upgrade.
-  question.kind = comparison == 0 ? Kind::Reinstallation : comparison < 0 ? Kind::Upgrade : Kind::Downgrade;
-  question.firstLine = comparison == 0 ? TextCode::PreviousInstallSameVersion
-                       : comparison < 0  ? TextCode::PreviousInstallUpgrade
-                                         : TextCode::PreviousInstallDowngrade;
+  const ComparisonOutcome outcome = comparisonOutcome(compareVersions(previous, current));
+  question.kind = outcome.kind;
+  question.firstLine = outcome.firstLine;
   return question;
 }
 
 bool warnsBelowVersion(const InstallState& state) {
   if (!state.setupFlag(SetupFlag::WarnBelowVersion) || state.oldVersion.empty()) return false;
-  const String& warnBelow = state.setup.warnBelowVersion;
-  return warnBelow.empty() || compareVersions(state.oldVersion, warnBelow) < 0;
+  return isBelowLimit(state.oldVersion, state.setup.warnBelowVersion);
 }
 
 // Does not check that there is a previous installation: the caller must have found one first.
 bool mustUninstallFirst(const InstallState& state) {
   if (!state.setupFlag(SetupFlag::UninstallPreviousFirst)) return false;
-  const String& below = state.setup.uninstallBelowVersion;
-  return below.empty() || compareVersions(state.oldVersion, below) < 0;
+  return isBelowLimit(state.oldVersion, state.setup.uninstallBelowVersion);
 }
 
 String reinstallBatchText(const String& uninstallCommand, const String& ownCommandLine, const String& batchPath) {
-  // The command processor takes "%" as the start of a variable, and "%%" as
-  // the character itself.
-  return replaceAll(uninstallCommand, "%", "%%") + "\r\n" + replaceAll(ownCommandLine, "%", "%%") + "\r\ndel \"" +
-         replaceAll(batchPath, "%", "%%") + "\"\r\n";
+  return batchLine(uninstallCommand) + batchLine(ownCommandLine) + batchLine("del \"" + batchPath + "\"");
 }
 
 void keepProgramsForUninstaller(std::vector<ProgramToClose>& programs) {
